Starting the benchmark server trusts the first line of output, whatever it says. If that line does not end in a port number, start() still reports success, and the benchmarks go on with an unusable port. Failed starts are also poorly handled: a missing executable gives an error with no cause, a server that keeps sending output without finishing a line is waited on without limit, and a throw can leave the server running. start() should succeed only with a usable port, give up about ten seconds after launch, say why it failed after the existing error prefix, and leave no server behind.

start() launches the process, collects standard output until it holds one newline, and parses whatever follows the last ':' on that first line with toInt(). The result goes straight into m_port, and the elapsed time is returned. Nothing checks that toInt() parsed a number, so start() treats any complete line as proof that the server is listening.

Suppose the server prints "warning: cache disabled" first and then a line ending in ":41873". The present code takes " cache disabled", toInt() gives 0, m_port becomes 0, and start() returns normally. The second line is never examined, even if it arrived in the same read. The returned time is wrong too, because it measures the time to the warning and not to readiness. The failure then probably surfaces much later, as requests that cannot connect, far from its cause.

The fix is to look at each complete line in turn and stop at the first one that ends in a valid port. With the same output, portIn() returns 0 for the warning, the line is dropped from out, and the next line yields 41873. A partial line stays in out until its newline arrives, as it does today. The inner loop matters because two lines can come in one read, and going straight back to waitForReadyRead() could then wait for output that never comes.

I keep the existing parsing rule, the text after the last ':', and only add the check that it is an integer from 1 to 65535. Searching for the word "listening" would be stricter, but that ties the benchmark to the server's exact wording, which I would have to check first. A first line that gives a usable port today gives the same port afterwards. The remaining weakness is an unrelated line that happens to end in a colon and a number in that range. Such a line is accepted today when it comes first, and it would still be accepted.

Skipping lines makes the time limit more important. At present each waitForReadyRead() call gets its own ten seconds, so a server that sends fragments without a newline can already keep the loop going indefinitely. Once complete lines can be skipped as well, a server that prints steadily but never names a port would do the same. I therefore compute the remaining time from clock, which already runs from just before launch, and let all the waits share the ten seconds. The remaining time has to be computed once per round and tested before it is passed on, because a negative timeout tells QProcess to wait forever.

The error text needs work as well. If the executable is missing, waitForReadyRead() returns false and standard error is empty, so the exception reads "orvel-server did not start: " and stops there. QProcess knows the cause in that case, and errorString() carries it. I distinguish three situations: the process could not be launched, it ended before naming a port, or it is still running when the time is up. The prefix stays, the reason follows it, and standard error comes after that on a new line, so the server's own explanation is kept.

The third situation exposes another problem. When start() throws because of a timeout, the child is still alive, and only the destructor stops it. One benchmark creates its server with new and calls start() on the pointer, so an exception there may well mean that the destructor never runs. A stray server would then keep using CPU and memory while later measurements are taken. start() should clean up what it launched before it throws.

The destructor already has the right shutdown sequence: terminate(), three seconds of grace, then kill(). I move it into a file-local function that takes the QProcess, so the destructor and the failure path share it and the header does not change. The reason must be worked out before that call, since stopping the process changes state() and may change error(). Standard error is read after the call, so it also includes anything the server writes while shutting down.

This cleanup has a cost: a start that times out can take up to about six seconds longer to throw, if the server ignores terminate(). That seems acceptable on a path that has already failed. Calling start() again on a server that is already running is a misuse, and if no further port line arrives, it would now end with that server stopped. The benchmarks I know of start each object once. The comment at the top of the file also has to change, because it says the port comes from the first line of output and that only the destructor stops the process.

A test should use a small stand-in program in place of the server. It should cover a warning followed by a port line, both in one write and in separate writes, and check that port() gives the number from the second line. Further cases are a program that exits without naming a port, one that prints other lines until the limit passes, and a path that does not exist. Each of these should throw with a reason after the prefix, and the timeout case should also confirm that the child process is gone.

@@ -1,8 +1,8 @@
 /*
  * Runs the server as a child process on port 0 with its own temporary data folder, learns the
- * chosen port from its first line of output, and hands out keep-alive clients to that port.
- * start() must run before client(), join(), cpuMicros() or peakMemory() can reach the process, and
- * the destructor stops it.
+ * chosen port from the first line of output that ends in one, and hands out keep-alive clients to
+ * that port. start() must run before client(), join(), cpuMicros() or peakMemory() can reach the
+ * process. The destructor stops it, and so does a start() that fails.
  */
 #include "benchserver.h"
 
@@ -13,17 +13,34 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// The port a line ends in, after its last ':', or 0 when there is no usable port there.
+int portIn(const QByteArray &line)
+{
+    bool ok = false;
+    const int port = line.mid(line.lastIndexOf(':') + 1).toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // Ask first, then force a kill if it is still running after three seconds.
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(3000);
+}
+
+} // namespace
+
 BenchServer::BenchServer(const QStringList &extra) : m_extra(extra) {}
 
 BenchServer::~BenchServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // Ask first, then force a kill if it is still running after three seconds.
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopProcess(m_process);
 }
 
 qint64 BenchServer::start()
@@ -33,18 +50,27 @@
     m_process.start(QStringLiteral(ORVEL_SERVER_PATH),
                     QStringList{"--listen", "127.0.0.1:0", "--data", m_data.path()} + m_extra);
     QByteArray out;
-    // Each wait allows ten seconds; if no full line arrives before the output stops or the process
-    // ends, the loop falls through to the throw.
-    while (m_process.waitForReadyRead(10000)) {
+    // All waits share ten seconds from launch, so a server that keeps printing other output still
+    // runs out of time. Lines that do not end in a port are skipped.
+    qint64 left = 0;
+    while ((left = 10000 - clock.elapsed()) > 0 && m_process.waitForReadyRead(int(left))) {
         out += m_process.readAllStandardOutput();
-        const qsizetype end = out.indexOf('\n');
-        if (end < 0)
-            continue;
-        const qint64 micros = clock.nsecsElapsed() / 1000;
-        m_port = out.left(end).mid(out.lastIndexOf(':', end) + 1).toInt();
-        return micros;
+        for (qsizetype end = 0; (end = out.indexOf('\n')) >= 0; out.remove(0, end + 1)) {
+            const int port = portIn(out.left(end));
+            if (port == 0)
+                continue;
+            m_port = port;
+            return clock.nsecsElapsed() / 1000;
+        }
     }
-    throw std::runtime_error("orvel-server did not start: " +
+    // Settle the reason before stopping the process, which changes its state.
+    std::string reason = "it ended before naming a port";
+    if (m_process.error() == QProcess::FailedToStart)
+        reason = m_process.errorString().toStdString();
+    else if (m_process.state() != QProcess::NotRunning)
+        reason = "it named no port within ten seconds";
+    stopProcess(m_process);
+    throw std::runtime_error("orvel-server did not start: " + reason + "\n" +
                              m_process.readAllStandardError().toStdString());
 }
 
